The metadata fuzz target turns raw input into well-formed EXIF and XMP segments, but has no such help for IPTC, so mutations must build the Photoshop wrapper and its size field themselves. Let plain IPTC datasets reach the IPTC filtering directly, keeping kind bytes 0 to 5 as they are.

Segments takes a kind from the first byte of each record with `data[at] % 6`. Kind 4 passes its payload to ExifSegment and the default, which is kind 5, passes it to XmpSegment, so both formats get their framing for free. IPTC has no equivalent. An IPTC block in APP13 sits behind "Photoshop 3.0\0", an 8BIM signature, the resource id 0x0404, a name and a four-byte size that has to agree with the data. A mutation that changes the dataset length without that size probably gets rejected before any dataset is examined, so the rule about IPTC previews gets little exercise.

I add a seventh kind that builds this wrapper around the payload. The program's header declares only ExifSegment and XmpSegment as such helpers, so the IPTC one belongs here, next to its one user. Replacing the unwrapped APP13 input would be wrong, because malformed wrappers, several resources and other resource ids still need to be tried. The new kind goes after XMP, so kind bytes 0 to 5 select what they select today. Larger kind bytes can change meaning: 0x0B is 5 modulo 6 but 4 modulo 7, so it moves from XMP to EXIF. Any saved corpus stays valid input, though some entries may cover different paths.

Take the input 06 00 08 1C 02 19 00 03 66 6F 78, a single dataset 2:25 holding "fox". Today 6 % 6 gives kind 0, and the eight payload bytes get no IPTC wrapper. With seven kinds, 6 % 7 gives 6, and the result is a 0xED segment of 34 bytes: 22 of header, the size 00 00 00 08, then the dataset. An input starting with 05 still goes to XmpSegment.

Photoshop resources are padded to an even length, so an odd payload needs one zero byte after it, while the size field keeps the unpadded length. An empty payload gives a resource of size zero, which is worth feeding in too. The record's length field is two bytes, so the size always fits in four. The wrapper can push a payload near 65535 bytes past what one JPEG segment holds; that is useful input, since KeptSegments is documented to drop what does not fit in one segment. The existing checks on the output should suffice, and a seed with a 2:200 dataset under kind 6 would be a good one to pin down preview removal.

@@ -19,12 +19,27 @@
 using thumbnailer::MarkerSegment;
 using thumbnailer::MetadataMode;
 
+// IPTC datasets as the APP13 segment of a photo: Photoshop's header and one unnamed IPTC
+// resource (0x0404) with the right size, so that mutations reach the datasets themselves.
+MarkerSegment IptcSegment(std::span<const std::uint8_t> iim) {
+    constexpr std::string_view kHeader{"Photoshop 3.0\0" "8BIM\x04\x04\0\0", 22};
+    MarkerSegment segment{0xED, {kHeader.begin(), kHeader.end()}};
+    for (const int shift : {24, 16, 8, 0}) {
+        segment.payload.push_back(static_cast<std::uint8_t>(iim.size() >> shift));
+    }
+    segment.payload.insert(segment.payload.end(), iim.begin(), iim.end());
+    if (iim.size() % 2 != 0) {
+        segment.payload.push_back(0);  // a resource is padded to an even length
+    }
+    return segment;
+}
+
 // Each segment: a kind byte, a two-byte length, the payload (cut at the input's end).
 std::vector<MarkerSegment> Segments(std::span<const std::uint8_t> data) {
     std::vector<MarkerSegment> segments;
     std::size_t at = 0;
     while (at + 3 <= data.size()) {
-        const int kind = data[at] % 6;
+        const int kind = data[at] % 7;
         const std::size_t length = std::min<std::size_t>(
             (std::size_t{data[at + 1]} << 8) | data[at + 2], data.size() - at - 3);
         const auto payload = data.subspan(at + 3, length);
@@ -45,8 +60,11 @@
             case 4:
                 segments.push_back(thumbnailer::ExifSegment(payload));
                 break;
+            case 5:
+                segments.push_back(thumbnailer::XmpSegment(payload));
+                break;
             default:
-                segments.push_back(thumbnailer::XmpSegment(payload));
+                segments.push_back(IptcSegment(payload));
                 break;
         }
     }
